The route option `default_domain_resolver` can only be given as a plain DNS server tag. A configuration that writes it as an object, with `server` plus the query options `strategy`, `disable_cache`, `rewrite_ttl` and `client_subnet`, is refused. Accept that form too, check its fields, and require a non-empty `server` that is declared under `dns`. The message for any other JSON type should mention both forms.

After the DNS section has been handled, `parseCoreConfig` reads `default_domain_resolver` with `getString` and looks the result up in `dnsServers`. Because the value goes straight into a `QString`, a bare tag is the one form that can get through. An object such as `{"server": "local", "strategy": "prefer_ipv4"}` never reaches the lookup, because `getString` presumably reports a type error first. The document is then refused even though it names a perfectly good server.

The lookup itself is right and should stay where it is, since it has to wait for the tags that `parseDns` returns. What is missing is a step that reduces both forms to one tag. I put that into a small function, `parseDefaultResolver`, next to the DNS parsing, and leave the emptiness test and the "dns server not found" error at the call. Widening `getString` would be wrong, because its other users want a string and nothing else. Spelling the object out inline would bury the lookup under field checks.

With `"local"` declared as a DNS server, the plain value `"local"` gives `local` under the present lines and under the new ones, and it passes both times. The object `{"server": "local", "strategy": "prefer_ipv4"}` now gives `local` as well and passes the same lookup. If the object names `"missing"` instead, and no such server is declared, the existing check refuses it with "dns server not found: missing" under `route.default_domain_resolver`, exactly as it does for the plain tag.

The edge cases are mostly about emptiness. An absent or null setting yields an empty string, which the call already treats as no resolver, and an explicit `""` does the same. An object without a `server`, or with an empty one, is different: someone who writes query options clearly means to name a server, so I refuse it with "missing server" instead of silently ignoring it. An unknown field in the object is refused too, which catches a typo such as `servers`. The four query options are checked for their JSON type, but their values go no further, because the call only needs the tag. I say so in a comment, so that nobody expects `strategy` to have an effect here. A number or a list is still refused, but the text becomes "expected a string or an object", since naming only the string would now be misleading.

A test should pin down that the object form with a declared server loads, and that an undeclared server, a missing `server`, an unknown field and a `rewrite_ttl` written as a string each raise `ConfigError`. It should also keep the plain tag and the empty string passing. `StartError` derives from `ConfigError`, so checking the message as well makes sure that the refusal comes from this setting and not from a later start check.

@@ -720,6 +720,32 @@
     return servers;
 }
 
+// Gives the server tag from route.default_domain_resolver, or an empty string when the setting is
+// absent or null. It has two forms: "local" names the server alone, while {"server": "local"} means
+// the same and has room for query options. Whether the server exists is left to the caller, which
+// knows the declared tags.
+QString parseDefaultResolver(const json& route) {
+    const QString where = QStringLiteral("route.default_domain_resolver");
+    const json* value = field(route, "default_domain_resolver");
+    if (!value)
+        return {};
+    if (value->is_string())
+        return str(value->get<std::string>());
+    if (!value->is_object())
+        fail(where, QStringLiteral("expected a string or an object"));
+    checkFields(*value, where, {"server", "strategy", "disable_cache", "rewrite_ttl", "client_subnet"});
+    // Unlike a plain "", which counts as no resolver, an object has to name its server.
+    const QString server = getString(*value, "server", where);
+    if (server.isEmpty())
+        fail(where, QStringLiteral("missing server"));
+    // Only the types of the query options are checked; their values are not stored.
+    getString(*value, "strategy", where);
+    getBool(*value, "disable_cache", where);
+    getInt(*value, "rewrite_ttl", where);
+    getString(*value, "client_subnet", where);
+    return server;
+}
+
 // Stores the control API address and secret and the cache file options. "v2ray_api" is accepted as
 // a name, but its content is not read.
 void parseExperimental(const json& experimental, CoreConfig& config) {
@@ -942,7 +968,7 @@
     // Has to wait for parseDns, which supplies the tags. Without a "dns" section the set is empty,
     // so any resolver named here is refused.
     if (route) {
-        const QString resolver = getString(*route, "default_domain_resolver", QStringLiteral("route"));
+        const QString resolver = parseDefaultResolver(*route);
         if (!resolver.isEmpty() && !dnsServers.contains(resolver))
             fail(QStringLiteral("route.default_domain_resolver"),
                  QStringLiteral("dns server not found: %1").arg(resolver));
